The GIDs of the race course's rocks and spinning coin are written out twice: once where the tile sheet is painted, and again where the maps are laid out. If someone moves a rock or a coin frame in one place and forgets the other, the tool still builds, but the maps point at the wrong or empty tiles. Each of these GIDs should be stated in one spot that both the sheet and the maps follow. The generated sheets and maps must stay exactly as they are today, because the course gives these GIDs fixed meanings.

The opening comment already admits the weakness: a GID changed in paintTileset() must also be changed in map(). Nothing enforces that rule. For the rocks and the spinning coin, the two functions share only plain numbers, so the compiler accepts any disagreement between them, and the mistake shows up only when someone looks at the finished course.

The rocks are the worst case. paintTileset() cuts the boulder into {49, 50, 57, 58}, and map() repeats those four numbers in four put() calls. The reef is painted into {51, 52, 53, 59, 60, 61}, but map() writes it as 51 + i and 59 + i. That form also assumes that the GIDs in each row are consecutive, which the painting side never requires.

The standing stones use a third form. The painter holds them as pairs of top and foot, while map() holds one array of tops, 46, 54 and 55, and another of feet, 62, 63 and 64, and uses one index for both. The pairing is therefore stated once as pairs and once as two parallel lists. Reordering one of those lists would put a top on the wrong foot.

The coin has the same problem. The painter lists six GIDs with half widths, and map() lists the five spinning ones again to chain them through the "Next" property. The comment beside the painter's list even has to explain that its order matches the chain in map(). If a frame moved in only one of the two lists, the spin would pass through a tile with no coin on it.

I want one table for each of these things, placed next to placeRock() in the unnamed namespace, where both functions can read it. kSpin holds the five frames as GID and half width, in spin order. kBoulder, kReef and kStones hold the rocks. Because the tables are constexpr objects inside the unnamed namespace, the class declaration stays as it is and nothing outside gains a new name to depend on.

For the rocks, a flat list of GIDs like the one placeRock() takes today would work, but map() would then have to work out the rows again. Every rock here is two tiles high, with its upper row at kWaterRow - 1 and its lower row at kWaterRow. So RockTiles names the two rows top and foot and adds a columns count. The arrays have room for three columns, the width of the reef, and the unused entries of narrower rocks are 0 and are never read.

Another option is to derive the map's GIDs from the painter, for example by having paintTileset() return them. That would tie the layout to painting pixels, although map() needs no canvas at all. Adding more constants to CourseMaps would be possible as well, but how a rock is cut into tiles matters only to these two functions, so it belongs here.

placeRock() then walks the columns and places the top and foot tile of each. Take the reef's GID 59. Today it is the fourth entry, so i is 3 and columns is 48 / 16 = 3, which gives the crop at column 0 of the second row. With the table, 59 is foot[0], and the crop starts at (0, T), which is the same square. The tiles are now placed column by column instead of row by row, but each goes to its own cell of the sheet, so the order does not affect the pixels.

On the map side, a small putRock lambda mirrors placeRock(). For a boulder obstacle at x = 100, the present calls write 49 and 50 at columns 101 and 102 of the row above the water, and 57 and 58 at the same columns in the water row. putRock(101, kBoulder) writes the same four GIDs into the same four cells. It goes through put(), so cells outside the map are still dropped as before.

The widths of the coin arcs can follow the tables too. The boulder's arc and span are both 4, which is two columns of rock plus one on either side, so they become kBoulder.columns + 2. The reef's arc is 5 coins long and its span is 4, which are kReef.columns + 2 and kReef.columns + 1. The values stay the same, and the arithmetic now shows that the coins frame the rock.

The random sequences need the most care, because one extra or missing draw would change everything that follows. In map(), the stone is still chosen with a single call, and its range is still 0 to 2 because kStones has three entries. In paintTileset(), the loop visits the stones in the order 46, 54, 55 and draws peak and then lean for each, so every stone keeps its shape. The comment on kStones says that this order matters.

The spin keeps its output as well. For the last frame, i is 4, so today the tile id is 48 - 1 = 47 and "Next" wraps round to 56. With kSpin, the entry at index 4 is again 48, and the modulo leads to index 0, whose GID is CourseMaps::kCoin, declared as 56. Using that constant for the first frame also ties the coins that coinArc() lays down to the start of the spin. GID 32 stays outside the chain as kStillCoin and is painted with the half width of the first frame, which is 5 as it is now.

None of the GIDs may take a new value here. The course gives coins, pick-ups and rocks their meaning by their place in the sheet, so this work only moves where the numbers are written. It does not make renumbering safe for the game itself, and anyone who moves a GID still has to check what the course expects. The opening comment does need rewriting, since its rule about changing both functions no longer holds.

A test should pin the output rather than the tables. The strongest check compares the sheet from paintTileset() and the GIDs and tile properties from map(), for parts 1 and 2, with those produced before the work starts. A useful lasting check is that every nonzero GID in a layer falls on a tile of the sheet with at least one opaque pixel, and that following "Next" from 56 visits five tiles and returns to 56. A test that 46, 54 and 55 always stand directly above 62, 63 and 64 would guard the pairing of the stones.

@@ -1,7 +1,8 @@
 /*
  * Draws the tile sheet of the race course and lays out the two maps that use it. paintTileset()
- * paints each tile or rock at logical size and places it by GID; map() then refers to the same
- * GIDs, so a GID changed in one must change in the other. Layouts come from a seeded generator
+ * paints each tile or rock at logical size and places it by GID; map() then lays out the same
+ * GIDs. Both take them from CourseMaps or from the tables kSpin, kBoulder, kReef and kStones, so
+ * a GID changes in one place for sheet and maps alike. Layouts come from a seeded generator
  * that walks the map from left to right, adding one obstacle at a time. write() enlarges the sheet
  * two and four times and writes each map at both sizes.
  */
@@ -89,15 +90,35 @@
     return c;
 }
 
-// Cuts a rock painted over several tiles into the GIDs given row by row.
-void placeRock(PixelCanvas& sheet, const PixelCanvas& art, std::initializer_list<std::uint32_t> gids) {
-    // The art must be whole tiles in size, with one GID for each. The reef is 48 / 16 = 3 tiles
-    // wide, so its fourth GID, 59, takes column 0 of the second row.
-    const int columns = art.width() / T;
-    int i = 0;
-    for (std::uint32_t gid : gids) {
-        place(sheet, gid, art.crop(i % columns * T, i / columns * T, T, T));
-        ++i;
+// One frame of the coin's spin.
+struct CoinFrame {
+    std::uint32_t gid;
+    int halfWidth;
+};
+
+// The frames in the order of the spin, which starts at the full face that map() lays down.
+constexpr std::array<CoinFrame, 5> kSpin{{{CourseMaps::kCoin, 5}, {39, 4}, {40, 2}, {47, 1}, {48, 3}}};
+// A full face outside the spin.
+constexpr std::uint32_t kStillCoin = 32;
+
+// The GIDs of a rock `columns` tiles wide and two high: `top` is the row above the water row and
+// `foot` the water row itself. Entries from `columns` on are 0 and unused.
+struct RockTiles {
+    int columns;
+    std::array<std::uint32_t, 3> top;
+    std::array<std::uint32_t, 3> foot;
+};
+
+constexpr RockTiles kBoulder{2, {49, 50}, {57, 58}};
+constexpr RockTiles kReef{3, {51, 52, 53}, {59, 60, 61}};
+// Standing stones. Their order decides which random shape each one gets.
+constexpr std::array<RockTiles, 3> kStones{{{1, {46}, {62}}, {1, {54}, {63}}, {1, {55}, {64}}}};
+
+// Cuts a painted rock into its tiles. The art must be `tiles.columns` tiles wide and two high.
+void placeRock(PixelCanvas& sheet, const PixelCanvas& art, const RockTiles& tiles) {
+    for (int i = 0; i < tiles.columns; ++i) {
+        place(sheet, tiles.top[std::size_t(i)], art.crop(i * T, 0, T, T));
+        place(sheet, tiles.foot[std::size_t(i)], art.crop(i * T, T, T, T));
     }
 }
 
@@ -106,13 +127,10 @@
 PixelCanvas CourseMaps::paintTileset() {
     PixelCanvas sheet(kColumns * T, kRows * T);
 
-    // Coins, one spin frame each.
-    const std::array<std::pair<std::uint32_t, int>, 6> coins{
-        {{56, 5}, {39, 4}, {40, 2}, {47, 1}, {48, 3}, {32, 5}}};
-    // GIDs 56, 39, 40, 47, 48 have half widths 5, 4, 2, 1, 3: the order in which map() chains them
-    // into a spin. 32 is a full face outside that chain.
-    for (const auto& [gid, rx] : coins)
-        place(sheet, gid, coin(rx));
+    // Coins: the frames of the spin, then the still one with the same full face as the first.
+    for (const CoinFrame& frame : kSpin)
+        place(sheet, frame.gid, coin(frame.halfWidth));
+    place(sheet, kStillCoin, coin(kSpin.front().halfWidth));
 
     place(sheet, kReward, crate(Palette::kWood, Palette::kSkyCoral, [](PixelCanvas& c) {
               c.text(5, 4, "?", Palette::kWindowLight);
@@ -150,22 +168,21 @@
     // Rocks: a 2 x 2 boulder, a 3 x 2 reef and six single stones.
     const std::array<Point, 8> boulder{
         {{3, 31}, {1, 20}, {6, 9}, {13, 3}, {21, 5}, {28, 14}, {30, 25}, {29, 31}}};
-    // Upper tiles first, then lower. 49 and 57 share a row of the sheet, so the boulder is whole
-    // only once map() stacks them.
-    placeRock(sheet, rock(32, 32, boulder), {49, 50, 57, 58});
+    // The top and foot of the boulder share a row of the sheet, so it is whole only once map()
+    // stacks them.
+    placeRock(sheet, rock(32, 32, boulder), kBoulder);
     const std::array<Point, 9> reef{
         {{1, 31}, {4, 19}, {12, 12}, {18, 4}, {26, 10}, {33, 8}, {41, 16}, {46, 26}, {47, 31}}};
-    placeRock(sheet, rock(48, 32, reef), {51, 52, 53, 59, 60, 61});
-    // Standing stones two tiles high, cut into a top (46, 54, 55) and a foot (62, 63, 64).
+    placeRock(sheet, rock(48, 32, reef), kReef);
+    // Standing stones, one tile wide.
     Prng rng(0x5ec0ffee);
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> stones{{{46, 62}, {54, 63}, {55, 64}}};
-    for (const auto& [top, foot] : stones) {
+    for (const RockTiles& tiles : kStones) {
         // A smaller peak is a taller stone, as rows count downwards; lean shifts the tip to column
         // 4 to 10. Drawing these numbers in another order would reshape the stones.
         const int peak = rng.range(4, 10), lean = rng.range(-3, 3);
         const std::array<Point, 7> stone{
             {{1, 31}, {2, 20}, {4, 12}, {7 + lean, peak}, {11, 13}, {14, 22}, {14, 31}}};
-        placeRock(sheet, rock(T, 2 * T, stone), {top, foot});
+        placeRock(sheet, rock(T, 2 * T, stone), tiles);
     }
 
     // Decoration.
@@ -209,12 +226,13 @@
     set.imageWidth = kColumns * tilePixels;
     set.imageHeight = kRows * tilePixels;
     // The spinning coin: each frame names the next, and the last leads back to the first.
-    const std::array<std::uint32_t, 5> spin{56, 39, 40, 47, 48};
     // Tiles are keyed by an id from 0 while "Next" holds a GID from 1: GID 56 is written as tile
     // 55 with "Next" 39. The modulo leads 48 back to 56.
-    for (std::size_t i = 0; i < spin.size(); ++i)
+    for (std::size_t i = 0; i < kSpin.size(); ++i) {
+        const std::uint32_t next = kSpin[(i + 1) % kSpin.size()].gid;
         set.tileProperties.push_back(
-            {int(spin[i]) - 1, {{"Next", std::to_string(spin[(i + 1) % spin.size()])}, {"Delay", "0.1"}}});
+            {int(kSpin[i].gid) - 1, {{"Next", std::to_string(next)}, {"Delay", "0.1"}}});
+    }
     m.tilesets.push_back(set);
 
     TmxMap::Layer layer;
@@ -224,6 +242,13 @@
     auto put = [&](int x, int y, std::uint32_t gid) {
         if (x >= 0 && x < m.width && y >= 0 && y < m.height)
             layer.gids[std::size_t(x + y * m.width)] = gid;
+    };
+    // Puts a rock together again with its left column at `x` and its foot in the water.
+    auto putRock = [&](int x, const RockTiles& tiles) {
+        for (int i = 0; i < tiles.columns; ++i) {
+            put(x + i, kWaterRow - 1, tiles.top[std::size_t(i)]);
+            put(x + i, kWaterRow, tiles.foot[std::size_t(i)]);
+        }
     };
     // A parabola with its highest coin in the middle, at row `top`. The ends hang 2.5 rows lower,
     // rounded to 3: length 4 with top 9 gives rows 12, 9, 9, 12. A single coin uses t = 0.5, which
@@ -248,10 +273,10 @@
         int span = 1;
         switch (kind) {
         case 3: // a boulder with coins over it
-            put(x + 1, kWaterRow - 1, 49), put(x + 2, kWaterRow - 1, 50);
-            put(x + 1, kWaterRow, 57), put(x + 2, kWaterRow, 58);
-            coinArc(x, 4, 9);
-            span = 4;
+            // The arc reaches one column past the rock on either side.
+            span = kBoulder.columns + 2;
+            putRock(x + 1, kBoulder);
+            coinArc(x, span, 9);
             break;
         case 4: // a pick-up floating over the water
             put(x, kWaterRow - 2, pickups[std::size_t(rng.range(0, int(pickups.size()) - 1))]);
@@ -269,20 +294,13 @@
             break;
         case 7:
             if (part == 2 && rng.chance(0.5)) { // a reef to jump
-                for (int i = 0; i < 3; ++i) {
-                    put(x + i, kWaterRow - 1, std::uint32_t(51 + i));
-                    put(x + i, kWaterRow, std::uint32_t(59 + i));
-                }
+                putRock(x, kReef);
                 // Starts one column before the reef, which is free because obstacles are at least
                 // 3 columns apart.
-                coinArc(x - 1, 5, 9);
-                span = 4;
+                coinArc(x - 1, kReef.columns + 2, 9);
+                span = kReef.columns + 1;
             } else { // a standing stone
-                // One index picks from both lists, so a top always stands on its own foot, such as
-                // 54 on 63.
-                const int which = rng.range(0, 2);
-                put(x, kWaterRow - 1, std::array<std::uint32_t, 3>{46, 54, 55}[std::size_t(which)]);
-                put(x, kWaterRow, std::array<std::uint32_t, 3>{62, 63, 64}[std::size_t(which)]);
+                putRock(x, kStones[std::size_t(rng.range(0, int(kStones.size()) - 1))]);
             }
             break;
         default: // a line of coins to catch on a jump
